The batch reader tests don't check that a calling batch file still has its own parameters once the file it called has ended, even if that file used SHIFT. Cover this case, including that no parameters remain after the last batch file ends, because a mix-up would silently give commands the wrong arguments.

The fixture can show a test the next command line through next_line() and the open handles through open_handles(), but it has no short way to show the parameters of the running batch file. A nested batch file puts its own context on the stack, and batch_param applies the SHIFT of the context it is given. If the shift count or the arguments leaked from one context to another, the command lines would still come out in the right order. A test that looks only at the lines would therefore not notice.

I add a small helper, param(), beside next_line(). It asks batch_param about the top context and turns an absent value into "(none)", the same word next_line() uses when there is no line. That keeps "no batch file is running" distinct from an empty parameter, which batch_param gives beyond the last argument. Calling batch_param directly in each check would also work, but it would repeat sh->current_batch.get() four times and hide the values that matter.

The test starts OUTER.BAT with "a b", pushes the placeholder as CALL does, and starts INNER.BAT with "x y". At that point %1 is "x", and after shift_command it is "y". When INNER.BAT has no more lines, next_line() returns "echo back" from OUTER.BAT, and %1 must be "a". If the shift had reached the caller's context, %1 would be "b", and if the inner arguments had stayed, it would be "x" or "y". So this one check tells these mistakes apart. After OUTER.BAT ends as well, both next_line() and param(1) give "(none)".

I call shift_command directly, because read_batch_line only produces the command lines and does not run them. I don't check its return value, since the change in %1 already shows that it worked. I also leave %0 out, because its value after a SHIFT is a separate question from whose parameters are in force. Only the tests change, so the shell itself behaves as before.

@@ -25,6 +25,10 @@
     std::string next_line() {
         auto line = read_batch_line(*sh);
         return line ? line->text : "(none)";
+    }
+    // Parameter %n of the top context.
+    std::string param(int n) {
+        return batch_param(sh->current_batch.get(), n).value_or("(none)");
     }
     // Which of the process's handles are open.
     std::vector<bool> open_handles() {
@@ -79,6 +83,26 @@
         EXPECT_EQ(next_line(), "echo outer goes on");
         EXPECT_EQ(console.output, "Cannot open batch file C:\\INNER.BAT\r\n");
         EXPECT_EQ(next_line(), "(none)");
+    });
+}
+
+TEST_F(BatchReader, CallerKeepsItsOwnParametersWhenTheCalledFileShifts) {
+    in_process([&] {
+        write("OUTER.BAT", "call inner\r\necho back\r\n");
+        write("INNER.BAT", "shift\r\n");
+        ASSERT_EQ(batch_start(*sh, "OUTER.BAT", "outer", "a b"), 0);
+        EXPECT_EQ(next_line(), "call inner");
+        ASSERT_NE(batch_push(*sh), nullptr);
+        ASSERT_EQ(batch_start(*sh, "INNER.BAT", "inner", "x y"), 0);
+        EXPECT_EQ(param(1), "x");
+        EXPECT_EQ(next_line(), "shift");
+        shift_command(*sh, "");
+        EXPECT_EQ(param(1), "y");
+        // The inner file has ended: the caller's parameters, not shifted.
+        EXPECT_EQ(next_line(), "echo back");
+        EXPECT_EQ(param(1), "a");
+        EXPECT_EQ(next_line(), "(none)");
+        EXPECT_EQ(param(1), "(none)");
     });
 }
 
